The firmware file tests leave parts of the block header layout unproven. The name text is not compared with what was written, and the length is overwritten only with four equal bytes, so its byte order stays open. Bytes 24 to 123, which go to the instrument unchanged, are not looked at, and skip is never seen to succeed. Please cover these points, including a name that fills its 24 bytes and a name with a stray byte after its NUL. If a test alters a file in place and that write fails, the test should fail too.

The reader turns 128 header bytes into a name, a kind and a data length, and firmware files are outside input. So I want the tests to say which bytes mean what. At present they mostly say that whatever the writer produced is accepted by the reader, which is weaker, because the two could agree on the same mistake.

The loop over the four standard blocks compares header.kind() and header.dataLength(). It does not ask for header.name(), although that is the text used in messages. A name() that returned all 24 bytes with their NUL padding would pass as long as kind() stayed right. The loop also says nothing about position(), so a wrong value there would only be noticed if it disturbed something else.

Adding both checks to that loop is cheap, because the expected values follow from the sizes already there. After the four headers the position should be 128, 70256, 70387 and 70515. I keep a running start offset that grows by 128 plus the data size. Each later check then also covers the read of the previous block's data, and the zero-length third block needs no special case.

The byte order is a bigger gap. The length test writes four 0xFF bytes at offset 124, and its own comment says that they give the same number in either byte order. That suits a test of a huge length, but it proves nothing about order. The 70000 in the loop does not settle it either, because the writer and the reader would cancel each other out if both were reversed. The header of the reader documents the length as little-endian, so a test should state that with bytes it chooses itself.

I use a block of 300 data bytes and replace its length field with 02 01 00 00. Read lowest byte first, that is 258, which fits in the 300 bytes, so readHeader answers Ok and dataLength() is 258. Read highest byte first, it would be 33619968, and the header would be refused with DataBeyondEnd. The existing FF FF FF FF input gives 4294967295 either way and is refused either way, so it cannot tell the two readings apart.

The same file can prove the middle of the header. I give bytes 24 to 123 their own index as value and expect header.bytes to return them unchanged. A shifted or cleared byte then shows up with its position. Because the byte right after the name field is now 24 and the byte right before the length is 123, the test also shows that neither value leaks into the name or into the length. The name must still be "Wave" and the kind must still be BlockKind::Wave.

Several tests now need to change bytes of a file in place, so the inline fstream block should become a fixture helper, overwrite, taking a file, an offset and the bytes. I prefer that to teaching the writer to produce odd headers, since the writer is shared with benchmarks and the command-line host and should not grow options for one test. Building whole files by hand would be the other way, but then each test would have to repeat the layout of fields that it does not care about.

The helper also closes a quiet hole. The inline block never looks at the stream after writing. The file there is grown to 200 bytes, which leaves 72 bytes after the header, and the block probably declares more than that already. If so, a failed open or write would still end in DataBeyondEnd, and the test would pass without having tried the huge length. The helper flushes and expects f.good(), so a write that does not happen fails the test that asked for it.

For a full name field I write a block named with 26 letters. The writer keeps at most 24 bytes, so the field ends in X with no NUL. The bytes behind it would probably be zero and could hide an overrun, so I place Y and Z there. A name read past its field would then give at least 25 letters, while the expected text is the first 24. The kind is Unknown, and the length of 5 shows that the two extra letters did not disturb the rest of the header.

The opposite case is a name that ends early. The block name test already puts an X after the NUL that ends "Program" and checks blockKindOfName on the bare field. I copy that field into a BlockHeader and expect both kind() and name() to stop at the NUL. Without this, name() could return text with a NUL and an X inside it while the kind stayed correct. That would be awkward in a message.

For skip, the checks just before my new tests only show that it refuses to go past the end. I add a two-block file with 10 and 20 data bytes. After the first header I read 4 bytes and skip 6, which puts the position at 138, exactly where the second header starts. That header must be "Wave" and leave the position at 266. One byte read there must equal firmwareDataByte(1, 0), and skipping the other 19 must leave nothing remaining. Mixing a read with a skip inside one block matters, because it catches a skip that counts from the start of the data instead of from the current position.

I leave two things unasserted. One is the position after a refused header, since the existing test deliberately avoids relying on it. The other is the content of the header object after a refusal, because no contract promises it. The includes gain algorithm for the copy and vector for the helper's parameter. All expectations follow from the documented layout, so the program itself should need no change.

@@ -2,9 +2,11 @@
 // messages and checksum of the protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "firmware/engine/identity_settings.h"
 #include "firmware/engine/protocol.h"
@@ -27,6 +29,15 @@
 class FirmwareFileTest : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return scratch_.str(name); }
+  // Replaces bytes of an existing file in place. A write that fails is a failure of the test: the
+  // file would otherwise be read back unaltered.
+  void overwrite(const std::string& file, std::streamoff offset, const std::vector<std::uint8_t>& bytes) const {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    EXPECT_TRUE(f.good()) << file;
+  }
   testsupport::ScratchDir scratch_{"praxen-file"};
   const fs::path& dir_ = scratch_.path();
 };
@@ -39,12 +50,17 @@
   // Each block costs a 128-byte header besides its data: 512 + 70000 + 3 + 0 + 129 = 70644 bytes.
   EXPECT_EQ(reader.size(), 4 * 128u + 70000 + 3 + 129);
   const BlockKind kinds[] = {BlockKind::Installer, BlockKind::Boot, BlockKind::Program, BlockKind::Wave};
+  const char* const names[] = {"Installer", "Boot", "Program", "Wave"};
   const std::uint32_t sizes[] = {70000, 3, 0, 129};
+  std::uint64_t start = 0;  // where the current block's header begins
   for (std::size_t i = 0; i < 4; ++i) {
     praxen::BlockHeader header;
     // A zero-length Program followed by the Wave header is fine; the check
     // only refuses a header with nothing at all after it.
     ASSERT_EQ(reader.readHeader(header), Status::Ok) << i;
+    EXPECT_EQ(reader.position(), start + 128);
+    start += 128 + sizes[i];
+    EXPECT_EQ(header.name(), names[i]);
     EXPECT_EQ(header.kind(), kinds[i]);
     EXPECT_EQ(header.dataLength(), sizes[i]);
     std::vector<std::uint8_t> data(sizes[i]);
@@ -83,14 +99,9 @@
   }
   // A length of 4 GiB - 1 in a small file is refused, not allocated.
   fs::resize_file(file, 200);
-  {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    // The length is the last field of the 128-byte header, bytes 124 to 127. Four equal bytes give
-    // the same number in either byte order.
-    f.seekp(124);
-    const char huge[4] = {'\xff', '\xff', '\xff', '\xff'};
-    f.write(huge, 4);
-  }
+  // The length is the last field of the 128-byte header, bytes 124 to 127. Four equal bytes give
+  // the same number in either byte order; the next test is the one that tells the orders apart.
+  overwrite(file, 124, {0xFF, 0xFF, 0xFF, 0xFF});
   FirmwareFileReader reader;
   ASSERT_EQ(reader.open(file), Status::Ok);
   praxen::BlockHeader header;
@@ -100,6 +111,64 @@
   std::vector<std::uint8_t> tooMuch(reader.remaining() + 1);
   EXPECT_EQ(reader.read(tooMuch), Status::ReadFailed);
   EXPECT_EQ(reader.skip(reader.remaining() + 1), Status::ReadFailed);
+}
+
+TEST_F(FirmwareFileTest, HeaderFieldsAreReadFromTheirOwnBytes) {
+  const std::string file = path("fields.bin");
+  ASSERT_TRUE(praxen::writeFirmwareFile(file, {{"Wave", 300}}));
+  // Bytes 24 to 123 get their own index as value; they belong neither to the name nor to the length.
+  std::vector<std::uint8_t> middle;
+  for (int i = 24; i < 124; ++i) middle.push_back(static_cast<std::uint8_t>(i));
+  overwrite(file, 24, middle);
+  // Lowest byte first this is 258, which fits in the 300 bytes. Highest first it would be
+  // 0x02010000, and the header would be refused.
+  overwrite(file, 124, {0x02, 0x01, 0x00, 0x00});
+  FirmwareFileReader reader;
+  ASSERT_EQ(reader.open(file), Status::Ok);
+  praxen::BlockHeader header;
+  ASSERT_EQ(reader.readHeader(header), Status::Ok);
+  EXPECT_EQ(header.name(), "Wave");
+  EXPECT_EQ(header.kind(), BlockKind::Wave);
+  EXPECT_EQ(header.dataLength(), 258u);
+  for (std::size_t i = 24; i < 124; ++i) EXPECT_EQ(header.bytes[i], i);
+}
+
+TEST_F(FirmwareFileTest, ANameThatFillsItsFieldEndsWithIt) {
+  const std::string file = path("long.bin");
+  // The writer keeps 24 of the 26 letters, so the field holds no NUL.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_TRUE(praxen::writeFirmwareFile(file, {{letters, 5}}));
+  // Letters right behind the field: a name read past its end would show them.
+  overwrite(file, 24, {'Y', 'Z'});
+  FirmwareFileReader reader;
+  ASSERT_EQ(reader.open(file), Status::Ok);
+  praxen::BlockHeader header;
+  ASSERT_EQ(reader.readHeader(header), Status::Ok);
+  EXPECT_EQ(header.name(), letters.substr(0, 24));
+  EXPECT_EQ(header.kind(), BlockKind::Unknown);
+  EXPECT_EQ(header.dataLength(), 5u);
+}
+
+TEST_F(FirmwareFileTest, SkippingTheRestOfABlockLandsOnTheNextHeader) {
+  const std::string file = path("skip.bin");
+  ASSERT_TRUE(praxen::writeFirmwareFile(file, {{"Boot", 10}, {"Wave", 20}}));
+  FirmwareFileReader reader;
+  ASSERT_EQ(reader.open(file), Status::Ok);
+  praxen::BlockHeader header;
+  ASSERT_EQ(reader.readHeader(header), Status::Ok);
+  // The skip counts from the current position, not from the start of the data.
+  std::vector<std::uint8_t> part(4);
+  ASSERT_EQ(reader.read(part), Status::Ok);
+  ASSERT_EQ(reader.skip(6), Status::Ok);
+  EXPECT_EQ(reader.position(), 138u);
+  ASSERT_EQ(reader.readHeader(header), Status::Ok);
+  EXPECT_EQ(header.name(), "Wave");
+  EXPECT_EQ(reader.position(), 266u);
+  std::vector<std::uint8_t> first(1);
+  ASSERT_EQ(reader.read(first), Status::Ok);
+  EXPECT_EQ(first[0], praxen::firmwareDataByte(1, 0));
+  EXPECT_EQ(reader.skip(19), Status::Ok);
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST_F(FirmwareFileTest, MissingFilesAndDirectoriesCannotBeOpened) {
@@ -132,6 +201,11 @@
   // Index 7 keeps the zero from the initialization and ends the name there.
   field[8] = 'X';  // after the terminating NUL: not part of the name
   EXPECT_EQ(praxen::blockKindOfName(field), BlockKind::Program);
+  // A whole header with this field ends the name at the same NUL, as a kind and as text.
+  praxen::BlockHeader header;
+  std::copy(field.begin(), field.end(), header.bytes.begin());
+  EXPECT_EQ(header.kind(), BlockKind::Program);
+  EXPECT_EQ(header.name(), "Program");
 }
 
 TEST(IdentitySettings, EnvironmentOverridesAreCheckedAndIllFormedOnesRefused) {
